The city building tests check which buildings "Works" requires, but not whether a city counts as meeting those requirements. Please cover that answer for a city with none, one and both of the required buildings, after a duplicate and then the last copy of one is removed, and when only another city has them. Otherwise a mistake in this rule could go unnoticed.

The present requirements check calls getRequirements for "Works" on paris and expects Depot, then Foundry. That pins down the list and its order, but says nothing about the question a caller actually needs answered: may this city start the building now? SLCityBuildings answers it with areRequirementsBuilt, and these tests never ask it. If that function accepted any one requirement instead of both, the existing expectation would still pass.

I want to use Amiens for the step-by-step case, because I expect it to start without buildings. The fixture probably guarantees that, but a silent change there would make the first negative answer misleading, so the test asserts that getBuilt() is empty before it does anything else. It then reads the list for "Works" in that empty city and expects Depot and Foundry again, which shows that the list describes the building and not what is still missing. Paris is less suitable here, since I would have to make an assumption about its starting buildings.

The example values are simple. For Amiens with an empty built list, areRequirementsBuilt("Works") should be false. With Depot alone it should still be false, and with Depot and Foundry it should be true. Today none of these three answers is checked. With the new expectations, an implementation that accepts any one requirement fails at the second step, and one that always refuses fails at the third.

Removal is the less obvious edge. A building completed twice is listed twice, and one removal takes off one copy. So after a second Depot is completed and one is removed, isBuilt("Depot") and areRequirementsBuilt("Works") must both stay true. Removing the remaining copy must turn both false, even though Foundry is still there. Checking isBuilt next to the requirement answer helps with diagnosis: if both fail, the removal is at fault, and if only the second fails, the requirement rule is. I pass false for notify throughout, because messages play no part in this question.

The last case is ownership by city. Amiens and Paris both belong to France, so they are the right pair to tell a per-city rule from a nation-wide one; Berlin would not expose a lookup across the nation's cities. Completing Depot and Foundry in Paris should give true for Paris and false for Amiens. I keep this as a separate test, so that a failure names the broken rule and the starting state stays clean. The comment at the top of the file summarises the rules under test, so it should state this one too. No production code has to change, because the expectations follow from the documented behaviour of SLCityBuildings.

@@ -3,7 +3,8 @@
  * difficulty factor and an optional script factor. Political houses are enabled by the nation's
  * political system, bonus scripts are filled with the city and its parameters, affordability is
  * judged by the total or the buildings item, and "everything built" needs only the buildings a
- * city can build.
+ * city can build. The requirements of a building are met while the same city holds at least one
+ * copy of each.
  */
 #include "ConstructionTestSupport.h"
 
@@ -115,3 +116,36 @@
     // Requirements come back in the order Depot, Foundry.
     EXPECT_EQ(required, std::vector<std::string>({ "Depot", "Foundry" }));
 }
+
+TEST_F(ConstructionTest, RequirementsAreMetWhileOneCopyOfEachIsBuilt)
+{
+    SLCityBuildings* amiens = city(kAmiens)->getBuildings();
+    ASSERT_TRUE(amiens->getBuilt().empty());
+    // The list is the same in a city that has built none of it.
+    std::vector<std::string> required;
+    amiens->getRequirements("Works", required);
+    EXPECT_EQ(required, std::vector<std::string>({ "Depot", "Foundry" }));
+    EXPECT_FALSE(amiens->areRequirementsBuilt("Works"));
+    amiens->completeBuilding("Depot", false);
+    EXPECT_FALSE(amiens->areRequirementsBuilt("Works")); // Foundry is missing
+    amiens->completeBuilding("Foundry", false);
+    EXPECT_TRUE(amiens->areRequirementsBuilt("Works"));
+    // Of two Depots one removal leaves one, which is enough; the second removal takes the last.
+    amiens->completeBuilding("Depot", false);
+    amiens->removeBuilding("Depot");
+    EXPECT_TRUE(amiens->isBuilt("Depot"));
+    EXPECT_TRUE(amiens->areRequirementsBuilt("Works"));
+    amiens->removeBuilding("Depot");
+    EXPECT_FALSE(amiens->isBuilt("Depot"));
+    EXPECT_FALSE(amiens->areRequirementsBuilt("Works"));
+}
+
+TEST_F(ConstructionTest, RequirementsBuiltInAnotherCityDoNotCount)
+{
+    // Both cities are French, so the nation has the buildings but Amiens does not.
+    SLCityBuildings* paris = city(kParis)->getBuildings();
+    paris->completeBuilding("Depot", false);
+    paris->completeBuilding("Foundry", false);
+    EXPECT_TRUE(paris->areRequirementsBuilt("Works"));
+    EXPECT_FALSE(city(kAmiens)->getBuildings()->areRequirementsBuilt("Works"));
+}
